The index search tests say nothing about an index whose last record was cut short by an interrupted write. Such a record should still be found once its whole name is on disk, wherever it falls against a read block. It should not be found when the name itself is cut. A plain search should leave the file alone, while a repairing search should complete the record. If this broke, a known customer could be given a second ledger.

The comment at the top of the test promises two things: the number found is the record's position wherever the blocks fall, and a name must match in all 40 characters. The checks just above the end of the class cover the second promise with a name that differs in its last character and with the bare prefix CUSTOMER. Neither promise concerns an index that ends in the middle of a record. LedgerStore documents that case for findCustomer: a last record cut short after its name still counts, and with repairDamagedLast a match on it writes the record again in full.

The case belongs with the block checks because SequentialReader does not return a trailing partial record from next() or nextRun(). The search therefore probably handles the tail separately, through partialRecord(), and has to work out its record number apart from the blocks. An error there would show most easily where the partial record starts a new read. I therefore put the cut record at perBlock, perBlock + 1 and perBlock + 2, so that it follows one record less than a block, exactly one block, and one record more.

An index record is 47 bytes, with the name at offset 5 and 40 bytes wide, so the name ends after 45 bytes. That leaves two lengths that must be found, 45 and 46 bytes, and I check both. With 44 bytes the last character of the name is missing. I use a name of exactly 40 characters, so that the missing byte is a letter and not a padding blank, and the search must return nullopt. Shorter remainders would only repeat that check.

As an example, with a read of 131072 bytes a block holds 2788 records, and record 2789 starts at byte 131036. If 45 of its bytes are present, the file is 131081 bytes long and the search must return 2789. With 44 bytes it must find nothing. At present a search that ignored the partial record, or numbered it 2788, would pass the checks at the end of this class, because they ask only for names that no record holds. With the new case the comparison with std::optional<int>(last) fails for either mistake.

The side effects matter as much as the number. After the plain search I compare the file with the cut bytes, since only the repairing search may write. After the repairing search I compare it with the whole index as encoded, which pins the restored line end and shows that the earlier records are untouched. I could check the repaired length alone, but that would accept a record written with the wrong number or name. The index is written afresh for each length, so one repair cannot hide the next cut. The comment at the top gains the third promise, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The index search reads the index in blocks and compares each name word-first: the number
 // found must be the record's position wherever the blocks fall, and a name must match in all
-// 40 characters, not only in the first eight.
+// 40 characters, not only in the first eight. A last record cut short after its name is found
+// too, and only a repairing search completes it in the file.
 #include "ledger/ledgerrecords.h"
 #include "ledger/ledgerstore.h"
 #include "platform/dospath.h"
@@ -55,6 +56,41 @@
         QVERIFY(!store.findCustomer(longName.left(39) + QLatin1Char('Z')));
         QVERIFY(!store.findCustomer(u"CUSTOMER"));
     }
+
+    void findsALastRecordCutShortAfterItsName() {
+        QTemporaryDir tmp;
+        QDir().mkpath(tmp.path() + "/drive_f/LEDGER");
+        QDir().mkpath(tmp.path() + "/prog/dosdevices");
+        QVERIFY(QFile::link(tmp.path() + "/drive_f", tmp.path() + "/prog/dosdevices/f:"));
+        const QString index = tmp.path() + "/drive_f/LEDGER/ledger.ndx";
+        const tw::DosPaths paths(tmp.path() + "/prog");
+        LedgerStore store(paths, QStringLiteral("F:\\LEDGER"));
+
+        const int perBlock = tw::SequentialReader::readBytes() / LedgerIndexRecord::kLength;
+        const int nameEnd = LedgerIndexRecord::kNameOffset + LedgerIndexRecord::kNameWidth;
+        const QString lastName = QStringLiteral("CUSTOMER WITH A NAME OF FORTY CHARACTERX");
+        // The cut record ends the first block, starts the second, or follows its first record.
+        for (int last : {perBlock, perBlock + 1, perBlock + 2}) {
+            QByteArray whole;
+            for (int n = 1; n < last; ++n)
+                whole += LedgerIndexRecord{n, QStringLiteral("CUSTOMER %1").arg(n)}.encode();
+            const qsizetype lastStart = whole.size();
+            whole += LedgerIndexRecord{last, lastName}.encode();
+
+            // Without its 40th character the name is not the customer's.
+            tw::test::writeAll(index, whole.left(lastStart + nameEnd - 1));
+            QVERIFY(!store.findCustomer(lastName));
+
+            for (int kept : {nameEnd, LedgerIndexRecord::kLength - 1}) {
+                const QByteArray cut = whole.left(lastStart + kept);
+                tw::test::writeAll(index, cut);
+                QCOMPARE(store.findCustomer(lastName), std::optional<int>(last));
+                QCOMPARE(tw::test::readAll(index), cut);
+                QCOMPARE(store.findCustomer(lastName, true), std::optional<int>(last));
+                QCOMPARE(tw::test::readAll(index), whole);
+            }
+        }
+    }
 };
 TW_REGISTER_TEST(LedgerScanTest)
 
